The jukebox keeps its X and Y directions from one tune to the next, but the stepper tests do not check a tune that starts with both reversed. Cover that case, and also check that a note well inside the travel leaves the directions alone, so that a mistake in carrying them over is noticed.

JukeboxXDirection and JukeboxYDirection are program-wide values that JingleBells.h describes as +1 or -1 and kept from one tune to the next. The stepper test that starts at 50 expects targets built from 50 + a on both axes, so it exercises only the positive sense. After checking the move and the restored speed, it goes on to the raw mode and never looks at the directions. A player that sent the right move and then flipped a direction would still pass there, although the following tune would go the wrong way.

I set both directions to -1 before starting the player instead of playing one tune to force a reversal and then a second one. The first tune would leave the stage at a position that depends on the note's travel, and a failure could then come from either tune. Setting the values directly reproduces what an earlier tune can leave behind, and it covers Y moving down as well as X. The ordinary note only needs two further expectations in the existing test, because its move already runs there.

The start has to be high enough that a note moving down does not reach the lower limit of 0 and turn round. I choose 120 on both axes and assert that a is below 120, so a longer first note would fail that guard instead of giving a misleading target. The stage probably reports its position in whole motor steps, so 120 itself may be off by up to half a step. For that reason I allow the rounded target to differ by one step. The note travels far more than one step, so this tolerance cannot hide a wrong direction.

If a were 20, the existing test would expect 70 on each axis, converted to steps, and would now also require both directions to be 1 afterwards. The new case would expect 100 on each axis, while a player that started every tune in the positive direction would send 140 and fail. Both directions must still be -1 after the note, since it stays within the travel.

@@ -274,6 +274,9 @@
     EXPECT_EQ(MoveTarget(lines[1], 3), RoundToInt32((50 + a) / vxm.XStep()));
     EXPECT_EQ(MoveTarget(lines[1], 1), RoundToInt32((50 + a) / vxm.YStep()));
     EXPECT_EQ(lines[2], SpeedLine(1500));
+    // A note well inside the travel turns neither direction.
+    EXPECT_EQ(JukeboxXDirection, 1);
+    EXPECT_EQ(JukeboxYDirection, 1);
     EXPECT_FALSE(vxm.RawMode());
     EXPECT_FALSE(JukeboxPlaying);
 }
@@ -296,6 +299,24 @@
     EXPECT_EQ(MoveTarget(move, 1), RoundToInt32((10 + a) / vxm.YStep()));
     EXPECT_EQ(JukeboxXDirection, -1);
     EXPECT_EQ(JukeboxYDirection, 1);
+}
+
+TEST_F(JingleBellsTest, ATuneKeepsTheDirectionsLeftByAnEarlierOne) {
+    TVXM& vxm = Stepper();
+    ASSERT_TRUE(vxm.MoveWait(120, 120));
+    JukeboxXDirection = -1;
+    JukeboxYDirection = -1;
+    PlayFirstNote(0);
+    const TJukeboxNote first = JukeboxTuneTable(0).Notes[0];
+    const double a = 2 * first.Frequency * first.Duration * vxm.YStep();
+    // Guards the case itself: a longer note would pass 0 and have to turn.
+    ASSERT_LT(a, 120);
+    const QByteArray move = StepperLines("C,(").last();
+    // The start may be rounded to a whole step, so the target may differ by one.
+    EXPECT_NEAR(MoveTarget(move, 3), RoundToInt32((120 - a) / vxm.XStep()), 1);
+    EXPECT_NEAR(MoveTarget(move, 1), RoundToInt32((120 - a) / vxm.YStep()), 1);
+    EXPECT_EQ(JukeboxXDirection, -1);
+    EXPECT_EQ(JukeboxYDirection, -1);
 }
 
 TEST_F(JingleBellsTest, TheRotaryStageChangesOnlyTheTableSpeed) {
